The drawing control tests judge pictures by a handful of pixels. A highlight one column too wide, a scroll that drops a column, or a Paint that reaches beyond its queued area would go unnoticed, because the probes lie elsewhere. The tests for painting, exclusive-or outlines, highlights, strips across canvases and scrolling should hold the whole canvas to the documented result, and a failure should say which pixel is wrong. Lines, scrolling of a part of the canvas, and painting under a shifted origin also need cases of this kind. The control itself stays as it is.

The pixel checks in these tests are samples. The exclusive-or test reads six points into `before`, and after the drawing it looks at some of them again. The strip test reads four pixels, all in column 20. The scroll test looks at (9, 5) and (0, 5) after the move. Each sample is sensible, but a picture can be wrong almost anywhere without touching one of them.

A highlight shows the weakness well. The box is `{{2, 3}, {20, 12}}`, so it covers columns 2 to 21 and rows 3 to 14. Suppose `HighlightRect` inverted column 22 as well. The present checks read (5, 5), (10, 3) and (30, 30) and all three would pass. Undoing the highlight would also pass, because the second call inverts the same extra column back.

With the whole canvas compared, the same fault fails at once. Pixel (22, 3) is white before the highlight, so the extra column turns it black, and the message reads "pixel (22, 3) is 0x0, not 0xffffff; 12 pixels differ". The number 12 is the height of the box, which already hints at a column that is one too many.

The partial repaint has a subtler gap. After the first full Paint the test invalidates `{{0, 16}, {64, 16}}` and checks the rectangle that Paint receives. It never checks that the drawing stays inside that rectangle. `RowCanvas` draws all its rows on each call, so a Paint without a limit would put the same pixels back outside the area, and even a full comparison would see no difference.

The remedy is to make the old pixels distinguishable first. I invert the whole canvas with `HighlightRect(kWhole)` before invalidating the middle row. Pixel (9, 5) is black at first and white after the inversion, and it must still be white after the Update. A Paint that cleared and drew everything would turn it black again. The expected picture is the inverted one with rows 16 to 31 inverted back, which is exactly their normal content.

For the comparison I want an `Image` that copies the colours of a canvas at one moment, and a `Matches` that compares it with an expected colour for each pixel. I considered adding more probe points instead, but that only moves the blind spots. Comparing two plain vectors with `EXPECT_EQ` would be complete, yet a failure would print only the first few of 3072 numbers. `Matches` returns an `AssertionResult` that names the first wrong pixel, both colours and the number of differing pixels.

The expected colours are a function from a pixel to a colour. `Image` has a call operator, so a saved picture serves directly as an expectation, and `Inverted` wraps any expectation and flips one rectangle of it. Most cases then read as a sentence: the canvas matches `before`, inverted in this area. Scrolling needs only a small lambda that reads `before` at a shifted point.

`Image` has to read by pixel, while `GetPixel` takes a logical point. It therefore passes each pixel through `PixelToLogic`. With the default origin this changes nothing, and with a shifted origin the same helper still covers exactly the 64 by 48 pixels of the canvas. Without that conversion, a case under another map mode would read outside the image, where `GetPixel` answers black.

For the first Paint I can state the expected picture from the fixed metrics: cells are 8 pixels wide, each block is 7 pixels wide and starts one pixel below the top of its line, even rows hold two characters and odd rows one. The one thing that the description leaves open is whether the pixel row of the base line itself, the twelfth below the top, belongs to the block. I take that row as it comes, because a test should not settle a question that the documentation does not answer. The existing probes stay beside this check.

The exclusive-or outline needs similar care. The border should flip, while the inside and the outside should not, and I now check this over the canvas. A corner belongs to two sides, so I keep the explicit checks of (2, 3) and (21, 14) and leave corners out of the general comparison. After the second `DrawRect` and `Pop`, the full picture must equal `before`, and that does include all four corners.

The strip test keeps its strip of rows 40 to 69 and now expects rows 40 to 47 of the upper canvas and rows 0 to 9 of the lower one to be inverted over their full width. Since that strip is wider than both canvases, it says nothing about columns. A second strip, `{{10, 40}, {20, 30}}`, covers columns 10 to 29 only. Both strips are applied twice, so undoing is checked for each.

Scrolling up by 16 must place every pixel of the two lower rows one row higher. I check this before the queued Paint runs, taking the uncovered strip as it is, and again after the Update, when that strip holds row 2 once more. The form of `Scroll` that takes a rectangle gets its own case, one move upwards and one sideways, because its promise is that the pixels around the rectangle stay put. The sideways move uncovers `{{0, 0}, {8, 16}}`, so the case also pins the area passed to Paint.

Two more cases follow the same pattern. A line includes both of its ends, so the line from (4, 20) to (12, 20) must flip nine pixels and nothing else. Drawing the same lines again with `RasterOp::kInvert` and a black pen must restore the picture, since inverting ignores the colour. Under the origin (0, -16), a full Paint is asked for the logical area `{{0, 16}, {64, 48}}`, row 1 comes to the top, and a highlight at logical row 20 begins at pixel row 4.

All of these expectations come from what the layer's headers promise and from checks that already stand, so I expect them to hold, though they still have to be run. Reading 3072 pixels a few times per test should cost little. The probes I replace are all contained in the full comparisons, so no check gets weaker. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -15,6 +17,61 @@
 constexpr svl::ResId kCanvas = svl::ResId{svl::ResType::kControl, 1}.In(kFrame);
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+// The pixels of a canvas made from kCanvas.
+constexpr svl::Rectangle kWhole{{0, 0}, {64, 48}};
+
+// A colour (0xRRGGBB) for each pixel of a canvas.
+using Colors = std::function<std::uint32_t(svl::Point)>;
+
+// The colours of a canvas of kWhole's size as they are when this is made,
+// by pixel whatever the canvas's map mode.
+class Image {
+public:
+    explicit Image(const svl::OutputDevice& device) {
+        for (std::int32_t y = 0; y < kWhole.size.height; ++y)
+            for (std::int32_t x = 0; x < kWhole.size.width; ++x)
+                colors_.push_back(
+                    device.GetPixel(device.PixelToLogic(svl::Point{x, y})).GetRgbValue());
+    }
+    std::uint32_t operator()(svl::Point pixel) const {
+        return colors_.at(static_cast<std::size_t>(pixel.y * kWhole.size.width + pixel.x));
+    }
+
+private:
+    std::vector<std::uint32_t> colors_;
+};
+
+constexpr bool Holds(const svl::Rectangle& area, svl::Point pixel) {
+    return pixel.x >= area.position.x && pixel.x < area.position.x + area.size.width &&
+           pixel.y >= area.position.y && pixel.y < area.position.y + area.size.height;
+}
+
+// The colours with those inside `area` inverted.
+Colors Inverted(const Colors& colors, const svl::Rectangle& area) {
+    return [colors, area](svl::Point pixel) {
+        return Holds(area, pixel) ? colors(pixel) ^ kWhite : colors(pixel);
+    };
+}
+
+// Passes when every pixel of the image has the colour expected of it; else
+// names the first that has not and tells how many differ.
+::testing::AssertionResult Matches(const Image& image, const Colors& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < kWhole.size.height; ++y) {
+        for (std::int32_t x = 0; x < kWhole.size.width; ++x) {
+            const svl::Point pixel{x, y};
+            if (image(pixel) == expected(pixel))
+                continue;
+            if (wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image(pixel)
+                      << ", not 0x" << expected(pixel);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " pixels differ";
+}
 
 // Paints a row of text per 16 pixels, "row <n>" in black; notes every area
 // it was asked to paint and every mouse release.
@@ -82,11 +139,26 @@
     EXPECT_EQ(Pixel(canvas, {7, 5}), kWhite);
     EXPECT_EQ(Pixel(canvas, {9, 5}), kBlack);
     EXPECT_EQ(Pixel(canvas, {9, 21}), kWhite);
-
+    // The same over the whole canvas: two characters in an even row, one in
+    // an odd one. The base line's own pixels are taken as they are.
+    const Image rows(canvas);
+    EXPECT_TRUE(Matches(rows, [&](svl::Point pixel) {
+        const std::int32_t line = pixel.y % 16;
+        if (line == 12)
+            return rows(pixel);
+        const std::int32_t width = pixel.y / 16 % 2 == 0 ? 16 : 8;
+        const bool block = line >= 1 && line < 12 && pixel.x < width && pixel.x % 8 != 7;
+        return block ? kBlack : kWhite;
+    }));
+
+    // RowCanvas draws all its rows each time; pixels inverted beforehand
+    // show that only the queued area is cleared and drawn.
+    canvas.HighlightRect(kWhole);
     canvas.Invalidate({{0, 16}, {64, 16}});
     canvas.Update();
     ASSERT_EQ(canvas.painted.size(), 2u);
     EXPECT_EQ(canvas.painted[1], (svl::Rectangle{{0, 16}, {64, 16}}));
+    EXPECT_TRUE(Matches(Image(canvas), Inverted(Inverted(rows, kWhole), canvas.painted[1])));
     canvas.Update();
     EXPECT_EQ(canvas.painted.size(), 2u);
 }
@@ -95,10 +167,8 @@
     RowCanvas canvas(&frame_, kCanvas);
     canvas.Update();
     const svl::Rectangle box{{2, 3}, {20, 12}};
-    const std::vector<svl::Point> probes = {{2, 3}, {21, 14}, {2, 14}, {10, 3}, {5, 5}, {30, 30}};
-    std::vector<std::uint32_t> before;
-    for (const svl::Point& probe : probes)
-        before.push_back(Pixel(canvas, probe));
+    const svl::Rectangle inside{{3, 4}, {18, 10}};
+    const Image before(canvas);
 
     canvas.Push();
     canvas.SetRasterOp(svl::RasterOp::kXor);
@@ -107,28 +177,51 @@
     canvas.DrawRect(box);
     // White by exclusive or flips the border (text or background) and
     // leaves the inside and outside.
-    EXPECT_EQ(Pixel(canvas, {2, 3}), before[0] ^ kWhite);
-    EXPECT_EQ(Pixel(canvas, {21, 14}), before[1] ^ kWhite);
-    EXPECT_EQ(Pixel(canvas, {10, 3}), before[3] ^ kWhite);
-    EXPECT_EQ(Pixel(canvas, {5, 5}), before[4]);
+    EXPECT_EQ(Pixel(canvas, {2, 3}), before({2, 3}) ^ kWhite);
+    EXPECT_EQ(Pixel(canvas, {21, 14}), before({21, 14}) ^ kWhite);
     EXPECT_EQ(Pixel(canvas, {22, 15}), kWhite);
+    // A corner belongs to two sides; the two above stand for the corners.
+    const Image outlined(canvas);
+    EXPECT_TRUE(Matches(outlined, [&](svl::Point pixel) {
+        if ((pixel.x == 2 || pixel.x == 21) && (pixel.y == 3 || pixel.y == 14))
+            return outlined(pixel);
+        const bool border = Holds(box, pixel) && !Holds(inside, pixel);
+        return border ? before(pixel) ^ kWhite : before(pixel);
+    }));
     canvas.DrawRect(box);
     canvas.Pop();
     EXPECT_EQ(canvas.GetRasterOp(), svl::RasterOp::kOverpaint);
-    for (std::size_t k = 0; k < probes.size(); ++k)
-        EXPECT_EQ(Pixel(canvas, probes[k]), before[k]) << k;
+    EXPECT_TRUE(Matches(Image(canvas), before));
 
     canvas.HighlightRect(box);
-    EXPECT_EQ(Pixel(canvas, {5, 5}), before[4] ^ kWhite);
-    EXPECT_EQ(Pixel(canvas, {10, 3}), before[3] ^ kWhite);
-    EXPECT_EQ(Pixel(canvas, {30, 30}), before[5]);
+    EXPECT_TRUE(Matches(Image(canvas), Inverted(before, box)));
     canvas.HighlightRect(box);
-    for (std::size_t k = 0; k < probes.size(); ++k)
-        EXPECT_EQ(Pixel(canvas, probes[k]), before[k]) << k;
-}
-
-// A strip across the frame inverts the rows it crosses of each canvas, in
-// their own pixels, and inverted again leaves them as they were.
+    EXPECT_TRUE(Matches(Image(canvas), before));
+}
+
+TEST_F(DrawingControlTest, ALineCoversBothItsEndsAndNoOtherPixel) {
+    RowCanvas canvas(&frame_, kCanvas);
+    canvas.Update();
+    const Image before(canvas);
+    const auto draw_lines = [&] {
+        canvas.DrawLine({4, 20}, {12, 20});
+        canvas.DrawLine({40, 8}, {40, 30});
+    };
+    const svl::Rectangle across{{4, 20}, {9, 1}};
+    const svl::Rectangle down{{40, 8}, {1, 23}};
+    canvas.SetRasterOp(svl::RasterOp::kXor);
+    canvas.SetPen({svl::Color(svl::kColWhite)});
+    draw_lines();
+    EXPECT_TRUE(Matches(Image(canvas), Inverted(Inverted(before, across), down)));
+    // Inverting does the same whatever the pen's colour, so it undoes them.
+    canvas.SetRasterOp(svl::RasterOp::kInvert);
+    canvas.SetPen({svl::Color(svl::kColBlack)});
+    draw_lines();
+    EXPECT_TRUE(Matches(Image(canvas), before));
+}
+
+// A strip across the frame inverts what it crosses of each canvas, in the
+// canvas's own pixels, and inverted again leaves them as they were.
 TEST_F(DrawingControlTest, InvertAcrossInvertsTheStripInEveryCanvasItCrosses) {
     const svl::ResId lower_id = svl::ResId{svl::ResType::kControl, 2}.In(kFrame);
     svl::GetResMgr().SetWindow(lower_id, {"", {{0, 60}, {64, 48}}});
@@ -136,19 +229,28 @@
     RowCanvas lower(&frame_, lower_id);
     upper.Update();
     lower.Update();
+    const Image upper_before(upper);
+    const Image lower_before(lower);
     // Rows 40 to 69 of the frame: the upper canvas from row 40, the lower
-    // one down to row 9; column 20 is blank in both.
-    const auto probes = [&] {
-        return std::vector<std::uint32_t>{Pixel(upper, {20, 39}), Pixel(upper, {20, 40}),
-                                          Pixel(lower, {20, 9}), Pixel(lower, {20, 10})};
+    // one down to row 9; once over their whole width, once over columns 10
+    // to 29 only.
+    struct Crossing {
+        svl::Rectangle strip;
+        svl::Rectangle in_upper;
+        svl::Rectangle in_lower;
     };
-    const std::vector<std::uint32_t> before = probes();
-    const svl::Rectangle strip{{0, 40}, {200, 30}};
-    svl::DrawingControl::InvertAcross(frame_, strip);
-    EXPECT_EQ(probes(), (std::vector<std::uint32_t>{before[0], before[1] ^ kWhite,
-                                                    before[2] ^ kWhite, before[3]}));
-    svl::DrawingControl::InvertAcross(frame_, strip);
-    EXPECT_EQ(probes(), before);
+    const std::vector<Crossing> crossings = {
+        {{{0, 40}, {200, 30}}, {{0, 40}, {64, 8}}, {{0, 0}, {64, 10}}},
+        {{{10, 40}, {20, 30}}, {{10, 40}, {20, 8}}, {{10, 0}, {20, 10}}},
+    };
+    for (const Crossing& crossing : crossings) {
+        svl::DrawingControl::InvertAcross(frame_, crossing.strip);
+        EXPECT_TRUE(Matches(Image(upper), Inverted(upper_before, crossing.in_upper)));
+        EXPECT_TRUE(Matches(Image(lower), Inverted(lower_before, crossing.in_lower)));
+        svl::DrawingControl::InvertAcross(frame_, crossing.strip);
+        EXPECT_TRUE(Matches(Image(upper), upper_before));
+        EXPECT_TRUE(Matches(Image(lower), lower_before));
+    }
 }
 
 TEST_F(DrawingControlTest, ScrollMovesThePixelsAndLeavesTheUncoveredStripToPaint) {
@@ -157,21 +259,76 @@
     // Row 1 holds one character, row 0 two.
     ASSERT_EQ(Pixel(canvas, {9, 5}), kBlack);
     ASSERT_EQ(Pixel(canvas, {9, 21}), kWhite);
+    const Image before(canvas);
     canvas.painted.clear();
     canvas.Scroll(0, -16);
     // Row 1 is now at the top, before any Paint.
     EXPECT_EQ(Pixel(canvas, {9, 5}), kWhite);
     EXPECT_EQ(Pixel(canvas, {0, 5}), kBlack);
     EXPECT_TRUE(canvas.painted.empty());
+    // So is every pixel above the uncovered strip, which is not drawn yet.
+    const Image scrolled(canvas);
+    EXPECT_TRUE(Matches(scrolled, [&](svl::Point pixel) {
+        return pixel.y < 32 ? before({pixel.x, pixel.y + 16}) : scrolled(pixel);
+    }));
     canvas.Update();
     ASSERT_EQ(canvas.painted.size(), 1u);
     EXPECT_EQ(canvas.painted[0], (svl::Rectangle{{0, 32}, {64, 16}}));
+    EXPECT_TRUE(Matches(Image(canvas), [&](svl::Point pixel) {
+        return pixel.y < 32 ? before({pixel.x, pixel.y + 16}) : before(pixel);
+    }));
 
     // Logical coordinates follow the map mode's origin.
     canvas.SetMapMode({{0, -16}});
     EXPECT_EQ(canvas.LogicToPixel(svl::Point{3, 20}), (svl::Point{3, 4}));
     EXPECT_EQ(canvas.PixelToLogic(svl::Point{3, 4}), (svl::Point{3, 20}));
     EXPECT_EQ(Pixel(canvas, {0, 21}), kBlack);
+}
+
+TEST_F(DrawingControlTest, ScrollOfARectangleLeavesThePixelsAroundIt) {
+    RowCanvas canvas(&frame_, kCanvas);
+    canvas.Update();
+    const Image before(canvas);
+    canvas.painted.clear();
+    // Row 2 moves over row 1 and is painted again in its own place.
+    canvas.Scroll(0, -16, {{0, 16}, {64, 32}});
+    canvas.Update();
+    ASSERT_EQ(canvas.painted.size(), 1u);
+    EXPECT_EQ(canvas.painted[0], (svl::Rectangle{{0, 32}, {64, 16}}));
+    const Image raised(canvas);
+    EXPECT_TRUE(Matches(raised, [&](svl::Point pixel) {
+        const bool moved = pixel.y >= 16 && pixel.y < 32;
+        return moved ? before({pixel.x, pixel.y + 16}) : before(pixel);
+    }));
+
+    // Row 0 moves one character to the right; its first one is painted anew.
+    canvas.Scroll(8, 0, {{0, 0}, {64, 16}});
+    canvas.Update();
+    ASSERT_EQ(canvas.painted.size(), 2u);
+    EXPECT_EQ(canvas.painted[1], (svl::Rectangle{{0, 0}, {8, 16}}));
+    EXPECT_TRUE(Matches(Image(canvas), [&](svl::Point pixel) {
+        const bool moved = pixel.y < 16 && pixel.x >= 8;
+        return moved ? raised({pixel.x - 8, pixel.y}) : raised(pixel);
+    }));
+}
+
+TEST_F(DrawingControlTest, PaintAndHighlightFollowTheMapModesOrigin) {
+    RowCanvas canvas(&frame_, kCanvas);
+    canvas.Update();
+    const Image before(canvas);
+    canvas.painted.clear();
+    canvas.SetMapMode({{0, -16}});
+    canvas.Invalidate();
+    canvas.Update();
+    ASSERT_EQ(canvas.painted.size(), 1u);
+    EXPECT_EQ(canvas.painted[0], (svl::Rectangle{{0, 16}, {64, 48}}));
+    // Rows 1 to 3 show now, and row 3 looks as row 1 does.
+    const Image shifted(canvas);
+    EXPECT_TRUE(Matches(shifted, [&](svl::Point pixel) {
+        return before({pixel.x, pixel.y < 32 ? pixel.y + 16 : pixel.y - 16});
+    }));
+    canvas.HighlightRect({{2, 20}, {20, 12}});
+    EXPECT_TRUE(Matches(Image(canvas), Inverted(shifted, {{2, 4}, {20, 12}})));
 }
 
 TEST_F(DrawingControlTest, ClicksReachTheControlWithTheirCount) {
